In the effect script reader, ParseEffectLine mixes walking over the characters of an entry line with deciding which table slot each number or colour triple belongs to. ParseSwitchWord spells out its rules twice, once for the ON words and once for the OFF words. Both are hard to follow and easy to change on one side only. Please restructure them so that storing a line's numbers is separate from scanning it, and so that the choice of switch is stated once for ON and OFF. Every script must still parse to exactly the same values, colours and switches as today.

ParseEffectLine does two jobs in one loop. It walks over the line, and it also keeps the bookkeeping that decides where a number goes. That bookkeeping lives in five locals: open, channels, inTriple, triples and plain. They are declared before the loop, changed in the digit branch, and two of them are changed again in the branches for the parentheses.

To answer a simple question, such as what happens to the third plain number, a reader has to follow all five variables through branches that are mainly about characters. The rule for leaving a triple is also split, because open becomes false both when the third channel arrives and when a ")" is read. Nothing here is wrong today, but a change to one of these places can easily miss the other.

ParseSwitchWord has a different form of the same problem. Its chain has three branches for ON and three for OFF, and the second three repeat the first with another prefix and a 0 instead of a 1. The mapping of B and G to m_flagBG, T to m_flagT, and A or no suffix to m_flagA is therefore written twice. The lookahead for "_" is also written twice, with offset 2 for ON and 3 for OFF.

For the numbers, I want a small class in the anonymous namespace that owns the five pieces of state together with the definition and the slot index. It offers three operations: open a triple, close it, and take a number. The scanner then only reports what it has read, and the class decides whether the number is a channel or a plain value. I call it LineNumbers, because it covers the numbers of one line and nothing else. Its lifetime is one call of ParseEffectLine, so each line starts with fresh counts, just as the locals do now.

Free helper functions that receive the state by reference would be the other obvious way. They would need most of the five variables as parameters, which moves the clutter into the signatures. Keeping the state private also means that the scanning loop cannot change a count directly. I leave the digit loop where it is, because accumulating a number and clamping it at the 32-bit maximum is part of reading characters.

For the switches, the word splits naturally into two parts. ON or OFF gives the value to store, and the text behind it gives the switch. A helper, SwitchSlot, takes that remaining text and returns a pointer to the int to set, or nullptr when the suffix names no switch. A table of all the words with pointers to members would also work, but it would still list every suffix once for ON and once for OFF, and that is exactly the repetition I want to remove.

Take the line "(255,128,0) 5 7 9" for effect 7 as a first example, with a limit that covers all of it. Today the three channels fill up, the third one completes the triple, and m_colour1[7] becomes 0x80FF. Then 5 goes to m_value1[7], 7 goes to m_value2[7], and 9 is ignored because plain has reached 2. With LineNumbers, Add receives the same six numbers in the same order. The third call stores 0x80FF and closes the triple, the next two calls store 5 and 7, and the last one matches neither branch.

Take "OFF_G" as a second example. Today the chain fails its three ON branches and then clears m_flagBG through the OFF_G test. After the change, on is false, the OFF prefix matches, the remaining text is "_G", and SwitchSlot returns the m_flagBG slot, which is set to 0. For "ON_X" the present chain changes nothing, since the bare ON form refuses a following "_". SwitchSlot returns nullptr for "_X", so the result is again no change.

The ends of the text need care. A bare "ON" at the very end counts as a switch word today, because the after lambda yields NUL there and NUL is not "_". In the new form the remaining text is empty, so it does not start with "_", and m_flagA is chosen. "ON_" with nothing behind it sets nothing today, and it still sets nothing because "_" alone matches none of the suffixes. Taking the substring is safe, since a matched prefix guarantees that its end lies within the text.

One quirk has to survive on purpose. The character after a number is passed over unread, so in "(1,2) 3" the ")" never reaches the branch that closes a triple, and 3 becomes the third channel. That follows from the scanner and not from the bookkeeping, and I do not touch that step. The scanner also keeps handing the whole line to ParseSwitchWord, so a switch word that begins before the limit is still read in full.

Nothing outside these two functions has to change. Both signatures stay, and ParseEffectLine is still called with kEffectLineWindow by the definition's own parse code. The guards on effect remain ahead of the new code, so LineNumbers and SwitchSlot only ever receive a valid slot index. The tests already call ParseSwitchWord with effect 78 and with position 99, and both calls still return before any slot is touched.

A test for this should pin the results and not the structure. Useful cases are a line with two or three triples, where any triple after the first lands in m_colour2, and a triple reopened by a second "(" before it is complete, which starts again at the first channel. A third plain number should leave both values alone. For the switches, it is worth running every suffix with both ON and OFF, plus the bare words at the end of the text and an unknown suffix, because those are the places where a single shared rule could drift from the old pair of rules.

@@ -31,8 +31,51 @@
   return rgb & 0xFFFFFFu;
 }
 
+// The numbers of one entry line on their way to the slots of its effect: the channels of a
+// colour triple while one is open, else plain numbers.
+class LineNumbers {
+ public:
+  LineNumbers(CEffectDef& def, int effect) : def_(def), slot_(size_t(effect)) {}
+
+  void OpenTriple() {
+    open_ = true;
+    inTriple_ = 0;
+  }
+  void CloseTriple() { open_ = false; }
+  // The first completed triple goes to colour1 and any later one to colour2; the first two
+  // plain numbers go to value1 and value2, and further ones are dropped.
+  void Add(int number) {
+    if (open_) {
+      channels_[inTriple_++] = number;
+      if (inTriple_ < 3) return;
+      (triples_++ == 0 ? def_.m_colour1 : def_.m_colour2)[slot_] = TripleColour(channels_);
+      CloseTriple();
+    } else if (plain_ < 2) {
+      (plain_++ == 0 ? def_.m_value1 : def_.m_value2)[slot_] = number;
+    }
+  }
+
+ private:
+  CEffectDef& def_;
+  size_t slot_;
+  bool open_ = false;
+  int channels_[3] = {};
+  int inTriple_ = 0;  // channels taken by the open triple
+  int triples_ = 0;   // triples completed
+  int plain_ = 0;     // plain numbers stored
+};
+
 bool StartsWith(std::string_view text, size_t pos, std::string_view word) {
   return text.substr(pos, word.size()) == word;
+}
+
+// The switch that a word names by the text behind its ON or OFF: flagA when no "_" follows,
+// else the one its letter stands for; nullptr when the letter stands for none.
+int* SwitchSlot(CEffectDef& def, std::string_view rest, size_t slot) {
+  if (StartsWith(rest, 0, "_B") || StartsWith(rest, 0, "_G")) return &def.m_flagBG[slot];
+  if (StartsWith(rest, 0, "_T")) return &def.m_flagT[slot];
+  if (StartsWith(rest, 0, "_A") || !StartsWith(rest, 0, "_")) return &def.m_flagA[slot];
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +93,7 @@
 void ParseEffectLine(CEffectDef& def, std::string_view line, int effect, int limit) {
   if (effect <= 0 || effect >= kEffectSlots) return;
   const size_t end = std::min(line.size(), size_t(std::max(limit, 0)));
-  bool open = false;
-  int channels[3] = {};
-  int inTriple = 0;
-  int triples = 0;
-  int plain = 0;
+  LineNumbers numbers(def, effect);
   for (size_t i = 0; i < end;) {
     const size_t length = CharLengthAt(line, i);
     const char c = line[i];
@@ -66,24 +105,14 @@
       for (; i < end && IsDigit(line[i]); ++i) {
         value = std::min<int64_t>(value * 10 + (line[i] - '0'), std::numeric_limits<int32_t>::max());
       }
-      const int number = int(value);
-      if (open) {
-        channels[inTriple++] = number;
-        if (inTriple == 3) {
-          (triples++ == 0 ? def.m_colour1 : def.m_colour2)[size_t(effect)] = TripleColour(channels);
-          open = false;
-        }
-      } else if (plain < 2) {
-        (plain++ == 0 ? def.m_value1 : def.m_value2)[size_t(effect)] = number;
-      }
+      numbers.Add(int(value));
       // The character after a number is its separator and is passed over unread.
       if (i < end) i += CharLengthAt(line, i);
     } else {
       if (c == '(') {
-        open = true;
-        inTriple = 0;
+        numbers.OpenTriple();
       } else if (c == ')') {
-        open = false;
+        numbers.CloseTriple();
       } else {
         ParseSwitchWord(def, line, i, effect);
       }
@@ -94,20 +123,8 @@
 
 void ParseSwitchWord(CEffectDef& def, std::string_view text, size_t pos, int effect) {
   if (effect <= 0 || effect >= kEffectSlots || pos >= text.size()) return;
-  const size_t e = size_t(effect);
-  // The byte after a word, or NUL at the end of the text.
-  auto after = [&](size_t n) { return pos + n < text.size() ? text[pos + n] : '\0'; };
-  if (StartsWith(text, pos, "ON_B") || StartsWith(text, pos, "ON_G")) {
-    def.m_flagBG[e] = 1;
-  } else if (StartsWith(text, pos, "ON_T")) {
-    def.m_flagT[e] = 1;
-  } else if (StartsWith(text, pos, "ON_A") || (StartsWith(text, pos, "ON") && after(2) != '_')) {
-    def.m_flagA[e] = 1;
-  } else if (StartsWith(text, pos, "OFF_B") || StartsWith(text, pos, "OFF_G")) {
-    def.m_flagBG[e] = 0;
-  } else if (StartsWith(text, pos, "OFF_T")) {
-    def.m_flagT[e] = 0;
-  } else if (StartsWith(text, pos, "OFF_A") || (StartsWith(text, pos, "OFF") && after(3) != '_')) {
-    def.m_flagA[e] = 0;
-  }
+  const bool on = StartsWith(text, pos, "ON");
+  if (!on && !StartsWith(text, pos, "OFF")) return;
+  int* slot = SwitchSlot(def, text.substr(pos + (on ? 2 : 3)), size_t(effect));
+  if (slot) *slot = on ? 1 : 0;
 }
